Some checks in the Wine carry tests can pass without proving anything. The size comparison at the start under another stick uses a total that comes out too small when reading the data folder fails partway. The check that the program's temporary file is gone from Wine's C: misses a link that leads nowhere. The test of a prefix made afresh never confirms that the damage it prepares took effect, or that the leftover file is not yet on the office's C:. A failed measurement or missing precondition should fail the test, with all present expectations kept.

The weakest point is `SizeOf`. It walks the folder with the `std::error_code` overloads and never looks at `ec`. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop stops and the function returns whatever it has summed so far. When `file_size(ec)` fails, it answers `static_cast<uintmax_t>(-1)`, and adding that to an unsigned total lowers it by one. A missing folder simply counts as 0 bytes.

This matters because of the comparison it feeds, `EXPECT_LT(after, before + 100'000'000u)`, which a small `after` always satisfies. Suppose `before` is 600 MB and the start under another stick really makes a second Wine, so the folder holds 1200 MB. If the second walk breaks off after 300 MB, `after` is 300 MB, the printed growth is 0.0 MB and the check passes. With the new lines the broken walk throws `std::filesystem::filesystem_error`, which GoogleTest reports as a failure by default. On the smaller scale, a 5000-byte total followed by one failed `file_size` becomes 4999 today, whereas the new lines throw there too.

I could instead give `SizeOf` an error parameter and assert on it at both calls. However, the test already uses the throwing form of `read_symlink`, and the exception carries the failing step's error code without any extra plumbing, so the throwing overloads are the simpler choice. They do require care with links: `is_regular_file` follows a link, and a link's target may be missing or unreachable. I therefore ask `is_symlink` first and only look further at entries that are not links. The sum is still taken over regular files that are not links, so a walk that succeeds gives the same number as before.

A strict walk also has to run over a folder that is at rest, because a Wine process that is still ending could remove a file between the listing and the size query. The test already expects no process to be left in the prefix, but it checks this only after the second measurement. I check it before each of the two measurements instead. This keeps the existing expectation, applies it to the second start as well, and means that a leftover process is reported as such rather than only as an odd walk error. The start is probably meant to end its Wine before it returns, since the other test makes the same check soon after its last start.

The second gap is the `ROBOCZY.TMP` check. `std::filesystem::exists` on a path follows links, and the neighbouring lines show that entries of Wine's C: are links to the office's drive. If `drive_c/ROBOCZY.TMP` were left as a link to a file that is no longer there, `exists` would answer false and the check would pass, although the name is still in the folder. Asking `symlink_status` instead answers for the name itself, so such a link gives true and the check fails. For a name that is really absent both forms answer false, so the normal case is unchanged.

The third gap is in the setup of the test for a prefix made afresh. `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped. If `kernel32.dll` were not at that path, the test would remove only the ready marker and would still see the message about preparing Wine, without ever having a prefix that Wine cannot start in. I assert both removals. I also assert that the prefix name is not empty, because an empty one would turn these paths into `/drive_c/...` at the root of the machine.

The same test claims that `RANWIN.TXT` has not been carried yet. I pin that down by reading the file back from Wine's C: and by checking that `C:\RANWIN.TXT` does not exist on the office's drive before the next start. Only then does the later `ReadFile` check show that the next start brought the file over.

These preconditions use `ASSERT_` macros, since continuing without them would only produce misleading failures further down. No expectation about the tool's own output or files is loosened. I still have to run both tests against a real Wine, mainly to confirm that the stricter walk meets no unreadable folder in a healthy prefix.

@@ -18,12 +18,17 @@
 
 std::string SaverBytes() { return testsupport::ReadHostFile(VOMAR_WINDOWS_SAVER); }
 
+// Whether the name is in its folder at all: a link that leads nowhere counts too.
+bool HasName(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The bytes of the files below folder, links left out. A step that fails throws, and so fails the
+// test: a total cut short would pass for a folder that did not grow.
 uintmax_t SizeOf(const std::string& folder) {
   uintmax_t bytes = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); it != std::filesystem::end(it);
-       it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) bytes += it->file_size(ec);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_symlink() && entry.is_regular_file()) bytes += entry.file_size();
   return bytes;
 }
 
@@ -49,7 +54,7 @@
   // What the program made is linked back: Wine's C: holds none of it itself.
   EXPECT_EQ(std::filesystem::read_symlink(prefix + "/drive_c/EXPORT"), drives.HostOf("C:\\EXPORT"));
   EXPECT_EQ(std::filesystem::read_symlink(prefix + "/drive_c/vomar.ini"), drives.HostOf("C:\\vomar.ini"));
-  EXPECT_FALSE(std::filesystem::exists(prefix + "/drive_c/ROBOCZY.TMP"));
+  EXPECT_FALSE(HasName(prefix + "/drive_c/ROBOCZY.TMP"));
 
   // The next start sees the office's file as its own, and no clash.
   drives.WriteFile("C:\\STARY.TXT", "stary\n");
@@ -61,6 +66,8 @@
   EXPECT_EQ(drives.Snapshot("C:\\"), expected);
 
   // E: is another stick now: the same prefix, with its profile; no second Wine made.
+  // The folder is measured at rest, with no Wine left that still writes to it.
+  EXPECT_TRUE(WineLeft(prefix).empty());
   const uintmax_t before = SizeOf(wine.data);
   testsupport::TempDrives stick{'E'};
   stick.WriteFile("E:\\Vomar\\VZP\\VZi.exe", SaverBytes());
@@ -72,11 +79,11 @@
   EXPECT_EQ(stick.ReadFile("E:\\Vomar\\VZP\\WYNIK.TXT"), "licencja byla\n");
   EXPECT_EQ(drives.Snapshot("C:\\"), expected);
   EXPECT_EQ(wine.OwnPrefixes(), std::vector<std::string>{prefix});
+  EXPECT_TRUE(WineLeft(prefix).empty());
   const uintmax_t after = SizeOf(wine.data);
   std::printf("the tool's data folder grew by %.1f MB at the start under another stick\n",
               (after > before ? after - before : 0) / 1e6);
   EXPECT_LT(after, before + 100'000'000u);
-  EXPECT_TRUE(WineLeft(prefix).empty());
 }
 
 // A prefix Wine cannot start in is made afresh: what a run cut short left on Wine's C: reaches the
@@ -88,10 +95,14 @@
   Ran ran = RunAsMenu(argv);
   ASSERT_EQ(ran.status, 0) << ran.err;
   const std::string prefix = wine.OwnPrefix();
+  ASSERT_FALSE(prefix.empty());
   // As a run cut short leaves it: a file made at C:'s top, not carried yet.
   std::ofstream(prefix + "/drive_c/RANWIN.TXT") << "ranwin\n";
-  std::filesystem::remove(prefix + "/drive_c/windows/system32/kernel32.dll");
-  std::filesystem::remove(prefix + "/vomar-instalator.ready");  // as the failed start leaves it
+  ASSERT_EQ(testsupport::ReadHostFile(prefix + "/drive_c/RANWIN.TXT"), "ranwin\n");
+  ASSERT_FALSE(drives.PathExists("C:\\RANWIN.TXT"));
+  // Both were there to remove: else the prefix would not be the broken one this test is about.
+  ASSERT_TRUE(std::filesystem::remove(prefix + "/drive_c/windows/system32/kernel32.dll"));
+  ASSERT_TRUE(std::filesystem::remove(prefix + "/vomar-instalator.ready"));  // as the failed start leaves it
   ran = RunAsMenu(argv);
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.err.find("przygotowuję Wine"), std::string::npos) << ran.err;
